The notifications page tests leave much of the page unproven. No test sends the settings dialog's test message to a webhook, although the file says it covers real receivers. After a save, the user, sender, recipients and webhook address are not looked at when the dialog is shown again. No test opens the page over a fully filled section, or closes it without saving.

Please cover these cases, and have a refused save also prove that the switched-off check box stays as the user left it. A field that the page fails to load, or a broken webhook send, should fail a test.

The notifications page has eleven values: a check box, seven line edits, two combo boxes and a spin box. TypedValuesAreSavedAndShownAgain types all eleven and compares the saved set as one NotifyOptions, which is a strong check on writing. The check on showing is weaker. After form.show() it looks at seven widgets and leaves out the SMTP user, the sender, the recipients and the webhook address.

Completing that list is necessary but does not go far enough, because the test shows the same dialog object again. Its widgets still hold the text that was just typed. If the page forgot to load the SMTP user, for example, EditNotifySmtpUser would still read "station" after the save, and a comparison with "station" would pass. The repeated show therefore proves little about loading unless the widgets hold something else beforehand.

Two situations do separate loading from leftover text. The first is a new dialog over a file that already holds every key, where the widgets can only get their values from the file. The second is a dialog whose fields were all changed and then left with Escape, where the next show must bring the stored values back. TFormSettings documents that each show reads the configuration, so both outcomes are promised behaviour.

I cover both in one test, StoredValuesAreShownAndInputLeftWithoutSavingIsForgotten. It opens the dialog over a filled section, checks the page, puts every field back to its default through mouse and keys, and presses Escape. It then expects a hidden dialog with the result Rejected and a file that still loads as the full set. After another show, the page must hold the full set again.

Take the SMTP user through both versions, assuming a page that never loads it. Under the present checks the widget keeps "station" from typing, nothing reads it after the show, and the test passes. In the new test the freshly opened dialog shows an empty field where ExpectShown wants "station". The failure message carries EditNotifySmtpUser, so the cause is visible at once.

For this to work, each value of the filled section has to differ from its default. Otherwise a field that was never loaded could match by accident. FullOptions takes over the values the typed test already uses: priority 3 instead of 2, a cap of 12 instead of 60, StartTls::Optional instead of Required, the switch on and no empty text. kFullSection spells out the same set as literal file text. I do not generate it with SaveNotifyOptions, because then a key renamed in both saving and loading would go unnoticed.

ExpectShown could have built a NotifyOptions from the widgets and compared it once. The comparison of the saved set works that way, but the struct has no readable printer that I know of, so a failure would probably appear as raw bytes. Going widget by widget costs a few more lines and names the line edit that is wrong. The mapping from line edit to option lives in EditTexts, so that typing and checking cannot disagree about which widget belongs to which option.

TypeOptions is the counterpart that fills the page. It clicks the check box only when its state differs from the wanted one, since an unconditional click would turn an enabled page off. Type already handles an empty text by selecting everything and pressing Delete, so passing a default NotifyOptions really clears all seven line edits. The combo boxes and the spin box go through the existing Choose and TypeMaxPerHour helpers, which keeps the whole page driven by real input events.

One thing could get weaker with shared helpers. If both the typed choice and the expected choice come from StartTlsName, a changed name would agree with itself. I therefore keep the literal check that the combo box shows "optional" after the save. The literal SmtpStartTls=optional in kFullSection pins the same word on the reading side.

The second gap is the webhook. The fixture has TypeMailServer for a mail receiver on a loopback port but nothing similar for a webhook, and no test of the button uses one. NotifySupport.h already provides WebReceiver, which keeps each request as a file, and Body, which cuts off the header lines. The missing parts are small: TypeWebhook for the two fields, and PostedJson to read the request body.

With that receiver running, a click on the test button should give the caption "Test message" and the text "Test message sent.", as it does for mail. The request must carry the typed Authorization header, and its JSON object must have "test" as its event and the value of NotifyStationName() as its station. I parse the body with QJsonDocument rather than search for a substring, because spacing and member order are not what this test is about. I also check that the Notify section is still absent, since a test send must not save what was typed.

The same test then stops the receiver and sends again. Nothing listens on the port any more, so the answer should be "Test message not sent". The text must not contain "Mail: ", because no mail server is typed, and it must not repeat the token from the header. I leave the exact wording of the failure alone, since it probably comes from the HTTP library. A webhook server that accepts the connection and stays silent is also left out: its time limit may be different from the mail one, and I would be guessing at the bounds.

RefusedValuesSayWhyAndKeepTheDialogOpen has a smaller hole. Its loop switches notifications off before the refused save and checks that the file keeps Enabled=1. It also checks that the refused text is still in its field. It never checks that the box stays off, so a page that reloaded only its check box after a refusal would pass. One more expectation in the loop closes that for all four cases.

The only new dependencies are the headers for QJsonDocument and QJsonObject, which belong to the Qt library that the tests already use. The comment at the top of the file should now mention discarded input and name both kinds of receiver. The cost at run time should be small, because the webhook test uses a local receiver and a closed port rather than a time-out. What remains to be confirmed by running it is that the receiver script writes header lines in their usual "Name: value" form, which the Body helper suggests.

@@ -1,5 +1,6 @@
 // The settings dialog's "Notifications" page through mouse and keys: what it shows and
-// writes, what it refuses, and its test message against real receivers.
+// writes, what it refuses or forgets, and its test message against real mail and webhook
+// receivers.
 #include "TFormSettings.h"
 
 #include "DataRoot.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,48 @@
 namespace {
 
 constexpr std::string_view kStored = "[Notify]\nEnabled=1\nWebhookUrl=http://old.plant/hook\n";
+
+// Every key of the section, each with a value other than its default: a field that the page
+// fails to load cannot match by accident. FullOptions holds the same values.
+constexpr std::string_view kFullSection = "[Notify]\n"
+                                          "Enabled=1\n"
+                                          "SmtpUrl=smtps://mail.plant.example:465\n"
+                                          "SmtpStartTls=optional\n"
+                                          "SmtpUser=station\n"
+                                          "SmtpPassword=Secr3t\n"
+                                          "From=station@plant.example\n"
+                                          "To=night@plant.example, chief@plant.example\n"
+                                          "WebhookUrl=https://hooks.plant.example/alarm\n"
+                                          "WebhookHeader=Authorization: Bearer t0ken\n"
+                                          "MinPriority=3\n"
+                                          "MaxPerHour=12\n";
+
+NotifyOptions FullOptions() {
+    NotifyOptions options;
+    options.enabled = true;
+    options.smtpUrl = "smtps://mail.plant.example:465";
+    options.smtpStartTls = StartTls::Optional;
+    options.smtpUser = "station";
+    options.smtpPassword = "Secr3t";
+    options.from = "station@plant.example";
+    options.to = "night@plant.example, chief@plant.example";
+    options.webhookUrl = "https://hooks.plant.example/alarm";
+    options.webhookHeader = "Authorization: Bearer t0ken";
+    options.minPriority = 3;
+    options.maxPerHour = 12;
+    return options;
+}
+
+// Each line edit of the page with the text that `options` gives it.
+std::vector<std::pair<const char*, std::string>> EditTexts(const NotifyOptions& options) {
+    return {{"EditNotifySmtpUrl", options.smtpUrl},
+            {"EditNotifySmtpUser", options.smtpUser},
+            {"EditNotifySmtpPassword", options.smtpPassword},
+            {"EditNotifyFrom", options.from},
+            {"EditNotifyTo", options.to},
+            {"EditNotifyWebhookUrl", options.webhookUrl},
+            {"EditNotifyWebhookHeader", options.webhookHeader}};
+}
 
 class TFormSettingsNotifyTest : public ::testing::Test {
 protected:
@@ -72,6 +117,17 @@
     QString Chosen(const char* combo) const {
         return Child<QComboBox>(*m_form, combo)->currentText();
     }
+    // Checks the whole page widget by widget, so that a failure names the field.
+    void ExpectShown(const NotifyOptions& expected) const {
+        EXPECT_EQ(Checked("CheckBoxEnableNotify"), expected.enabled);
+        for (const auto& [edit, value] : EditTexts(expected))
+            EXPECT_EQ(Text(*m_form, edit).toStdString(), value) << edit;
+        EXPECT_EQ(Chosen("ComboBoxNotifyStartTls").toStdString(),
+                  StartTlsName(expected.smtpStartTls));
+        EXPECT_EQ(Chosen("ComboBoxNotifyMinPriority").toInt(), expected.minPriority);
+        EXPECT_EQ(Child<QSpinBox>(*m_form, "SpinBoxNotifyMaxPerHour")->value(),
+                  expected.maxPerHour);
+    }
     // Picks `item` of a combo box with the keyboard.
     void Choose(const char* combo, const QString& item) {
         auto* box = Child<QComboBox>(*m_form, combo);
@@ -103,6 +159,23 @@
         // refused.
         Type(*m_form, "EditNotifyFrom", "station@plant.example");
         Type(*m_form, "EditNotifyTo", "night@plant.example");
+    }
+    // A webhook receiver on `port`, called with a header of its own.
+    void TypeWebhook(int port) {
+        Type(*m_form, "EditNotifyWebhookUrl", QString("http://127.0.0.1:%1/alarm").arg(port));
+        Type(*m_form, "EditNotifyWebhookHeader", "Authorization: Bearer t0ken");
+    }
+    // Fills the whole page with `options`, whatever it held before.
+    void TypeOptions(const NotifyOptions& options) {
+        // A click toggles the box, so it is clicked only when its state is not the wanted one.
+        if (Checked("CheckBoxEnableNotify") != options.enabled)
+            test::MouseClick(*m_form, "CheckBoxEnableNotify");
+        for (const auto& [edit, value] : EditTexts(options))
+            Type(*m_form, edit, QString::fromStdString(value));
+        Choose("ComboBoxNotifyStartTls",
+               QString::fromStdString(std::string(StartTlsName(options.smtpStartTls))));
+        Choose("ComboBoxNotifyMinPriority", QString::number(options.minPriority));
+        TypeMaxPerHour(QString::number(options.maxPerHour));
     }
     bool Save() {
         test::MouseClick(*m_form, "ButtonSave");
@@ -156,6 +229,12 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The JSON object in the body of a request that a webhook receiver kept.
+QJsonObject PostedJson(const std::string& request) {
+    const QByteArray body = QByteArray::fromStdString(notify_test::Body(request));
+    return QJsonDocument::fromJson(body).object();
+}
 
 } // namespace
 
@@ -184,47 +263,38 @@
 
 TEST_F(TFormSettingsNotifyTest, TypedValuesAreSavedAndShownAgain) {
     TFormSettings& form = Open("");
-    // The box starts unchecked, so one click turns notifications on.
-    test::MouseClick(form, "CheckBoxEnableNotify");
-    Type(form, "EditNotifySmtpUrl", "smtps://mail.plant.example:465");
-    Choose("ComboBoxNotifyStartTls", "optional");
-    Type(form, "EditNotifySmtpUser", "station");
-    Type(form, "EditNotifySmtpPassword", "Secr3t");
-    Type(form, "EditNotifyFrom", "station@plant.example");
-    Type(form, "EditNotifyTo", "night@plant.example, chief@plant.example");
-    Type(form, "EditNotifyWebhookUrl", "https://hooks.plant.example/alarm");
-    Type(form, "EditNotifyWebhookHeader", "Authorization: Bearer t0ken");
-    Choose("ComboBoxNotifyMinPriority", "3");
-    TypeMaxPerHour("12");
+    TypeOptions(FullOptions());
     ASSERT_TRUE(Save());
 
     // The whole saved set is compared at once, read back through a fresh store over the file
     // rather than the dialog's own store.
-    NotifyOptions expected;
-    expected.enabled = true;
-    expected.smtpUrl = "smtps://mail.plant.example:465";
-    expected.smtpStartTls = StartTls::Optional;
-    expected.smtpUser = "station";
-    expected.smtpPassword = "Secr3t";
-    expected.from = "station@plant.example";
-    expected.to = "night@plant.example, chief@plant.example";
-    expected.webhookUrl = "https://hooks.plant.example/alarm";
-    expected.webhookHeader = "Authorization: Bearer t0ken";
-    expected.minPriority = 3;
-    expected.maxPerHour = 12;
-    EXPECT_EQ(LoadNotifyOptions(ProfileStore(ConfigFile())), expected);
+    EXPECT_EQ(LoadNotifyOptions(ProfileStore(ConfigFile())), FullOptions());
 
     // Save hid the dialog. Showing it again and returning to the page checks that every value is
     // read back into its widget.
     form.show();
     ShowPage();
-    EXPECT_TRUE(Checked("CheckBoxEnableNotify"));
-    EXPECT_EQ(Text(form, "EditNotifySmtpUrl"), "smtps://mail.plant.example:465");
+    ExpectShown(FullOptions());
+    // The word itself, apart from StartTlsName, which both typed and checked it above.
     EXPECT_EQ(Chosen("ComboBoxNotifyStartTls"), "optional");
-    EXPECT_EQ(Text(form, "EditNotifySmtpPassword"), "Secr3t");
-    EXPECT_EQ(Text(form, "EditNotifyWebhookHeader"), "Authorization: Bearer t0ken");
-    EXPECT_EQ(Chosen("ComboBoxNotifyMinPriority"), "3");
-    EXPECT_EQ(Child<QSpinBox>(form, "SpinBoxNotifyMaxPerHour")->value(), 12);
+}
+
+// Here the widgets cannot owe their values to earlier typing: first the dialog is new, then
+// every field holds something else before the page is shown again.
+TEST_F(TFormSettingsNotifyTest, StoredValuesAreShownAndInputLeftWithoutSavingIsForgotten) {
+    TFormSettings& form = Open(kFullSection);
+    ExpectShown(FullOptions());
+
+    TypeOptions(NotifyOptions{});
+    ExpectShown(NotifyOptions{});
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(LoadNotifyOptions(ProfileStore(ConfigFile())), FullOptions());
+
+    form.show();
+    ShowPage();
+    ExpectShown(FullOptions());
 }
 
 // A refused value keeps every stored notification key and the dialog open with the input;
@@ -264,6 +334,8 @@
         EXPECT_EQ(MessageBox::LastCaption(), "Invalid notification settings");
         EXPECT_EQ(MessageBox::LastText().toStdString(), c.message);
         EXPECT_EQ(Text(form, c.edit), c.typed);
+        // The box stays off as clicked, although the file keeps Enabled=1.
+        EXPECT_FALSE(Checked("CheckBoxEnableNotify"));
         const ProfileStore file(ConfigFile());
         EXPECT_EQ(file.ReadString("Notify", "Enabled", ""), "1");
         EXPECT_EQ(file.ReadString("Notify", "WebhookUrl", ""), "http://old.plant/hook");
@@ -297,6 +369,33 @@
     // "Secr3t" is part of both typed passwords, so this check covers each of them.
     EXPECT_THAT(text.toStdString(), Not(HasSubstr("Secr3t")));
     EXPECT_EQ(mail->Messages().size(), 1);
+}
+
+// A webhook alone is enough for a test message: it takes one request with the typed header,
+// and once its receiver is gone the answer says that nothing was sent.
+TEST_F(TFormSettingsNotifyTest, TheTestButtonPostsToTheTypedWebhookAndTellsWhenItIsGone) {
+    auto web = notify_test::WebReceiver();
+    ASSERT_TRUE(web->Start());
+    Open("");
+    TypeWebhook(web->Port());
+    EXPECT_EQ(SendTest(), std::make_pair(QString("Test message"), QString("Test message sent.")));
+    ASSERT_TRUE(web->WaitForMessages(1));
+    const std::string request = web->Messages()[0];
+    EXPECT_THAT(request, HasSubstr("Authorization: Bearer t0ken"));
+    // The body is parsed, so neither spacing nor the order of its members matters.
+    const QJsonObject posted = PostedJson(request);
+    EXPECT_EQ(posted.value("event").toString(), "test");
+    EXPECT_EQ(posted.value("station").toString().toStdString(), NotifyStationName());
+    EXPECT_FALSE(ProfileStore(ConfigFile()).SectionExists("Notify")); // sent, not saved
+
+    // Nothing listens on the port any more, so the connection is refused at once.
+    web->Stop();
+    const auto [caption, text] = SendTest();
+    EXPECT_EQ(caption, "Test message not sent");
+    // No mail server is typed, so the failure is not one of the mail path.
+    EXPECT_THAT(text.toStdString(), Not(HasSubstr("Mail: ")));
+    EXPECT_THAT(text.toStdString(), Not(HasSubstr("t0ken")));
+    EXPECT_EQ(web->Messages().size(), 1);
 }
 
 // A server that never answers holds up neither the window nor its events: the button waits,
